Bitmap files whose header states a compression scheme we cannot read, such as an embedded JPEG or PNG or the OS/2 Huffman and 24-bit run-length schemes, are handled as if the scheme were known. The user may then be told that an intact file is damaged. Refuse such files with the existing "compression scheme is not supported" message for BMP, still raised as EInvalidGraphic. Files in the schemes we do read must load as before.

Once `ReadHeader` has the dimensions, it refuses a non-positive or oversized width or height through `InvalidBitmap`. It then passes `compression` straight to `CheckStoredRows` and `NearestFormat`. Nothing at that point asks whether the stated value is a scheme we can read. An embedded JPEG (4) or PNG (5) therefore goes through a row check that probably measures the file against uncompressed rows, and whatever error follows describes a symptom. The message table already has the right text: `msgUnsupportedFeature` with `msgCompressionScheme` in its first place and the format's short name in its second.

I want a small `CheckCompression` called between the size test and `CheckStoredRows`. Placed after the size test, it leaves a file with a bad width or height with the "Invalid bitmap file." answer, whatever its compression. Placed before the row check, it reports the scheme before anyone counts bytes that a compressed file has no reason to hold. I considered putting the refusal in `NearestFormat`, but that call comes after the row check, so a compressed file could already have been called too short. Decoding the embedded picture is a much larger job, because the system reader is documented for "bmp" and "ico" only.

The function accepts the five schemes that already have constants and refuses every other value, which is safer than listing the bad ones. One number needs more care. In a 64-byte OS/2 2.x header, 3 means Huffman coding when the pixels have 1 bit, whereas elsewhere it is `BI_BITFIELDS`. Colour masks make no sense for 1-bit pixels, so I refuse 3 only when the header size is 64 and `bitCount` is 1. A 64-byte header with 16 or 32 bits and value 3 still passes. The OS/2 24-bit run-length scheme uses 4, the same number as JPEG, so the default branch covers it without a special case.

Take a 40-byte header stating 640 x 480 pixels, `bitCount` 0 and compression 4. Today it passes the size test and reaches `NearestFormat` with a bit count of 0, which probably ends in the general invalid-file error. With the check it raises "Cannot load image. The compression scheme is not supported for BMP files." Now take a 64-byte header with 1728 x 2200 pixels, 1 bit and compression 3. Uncompressed, its rows need 216 bytes each, 475200 in all, so a well-compressed file is probably reported as holding too little data today. It gets the same new message instead.

The exception class stays `EInvalidGraphic`, so handlers that catch it keep working, and only the text differs. Tests should pin the message for values 4 and 5 and for the 1-bit OS/2 case. They should also show that a zero width combined with compression 4 still gives "Invalid bitmap file.", and that a 16-bit `BI_BITFIELDS` file still loads. It remains to be checked that no existing test expects the old text for an unknown compression value.

@@ -14,6 +14,32 @@
 
 [[noreturn]] void InvalidBitmap() {
     throw EInvalidGraphic(msgInvalidBitmapFile);
+}
+
+// The OS/2 2.x header, which numbers two compression schemes its own way: 3 is Huffman coding
+// when the pixels have 1 bit, 4 is run-length coding of 24-bit pixels.
+constexpr uint32_t OS2HeaderSize = 64;
+
+// Refuses the schemes that are not read, by name rather than as a damaged file: embedded JPEG
+// (4) and PNG (5) images, the two OS/2 schemes above and any number unknown here.
+void CheckCompression(uint32_t headerSize, uint16_t bitCount, uint32_t compression) {
+    bool supported = false;
+    switch (compression) {
+    case BI_RGB:
+    case BI_RLE8:
+    case BI_RLE4:
+    case BI_ALPHABITFIELDS:
+        supported = true;
+        break;
+    case BI_BITFIELDS:
+        supported = headerSize != OS2HeaderSize || bitCount != 1;
+        break;
+    default:
+        break;
+    }
+    if (!supported)
+        throw EInvalidGraphic(
+            FormatImageMessage(msgUnsupportedFeature, msgCompressionScheme, "BMP"));
 }
 
 TBitmapFormat NearestFormat(uint16_t bitCount, uint32_t compression, uint32_t greenMask,
@@ -100,6 +126,8 @@
     }
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) InvalidBitmap();
+    // Before the rows are measured: a scheme that is not read says nothing about their size.
+    CheckCompression(headerSize, bitCount, compression);
     CheckStoredRows(data, offset, width, height, bitCount, compression);
     return {NearestFormat(bitCount, compression, greenMask, alphaMask), int32_t(width),
             int32_t(height)};
